Cancelling a download is untested: no test in this file marks a row of DLoadListModel as cancelled. Cover a cancelled running download. It should stay listed and findable by its cookie, and its tooltip should say that it is cancelled. The mark should stay with that download when a newer one starts above it. Once the row is taken, a restart under the same cookie should be unmarked.

DLoadListModel shows downloads newest first, and a download that the user cancels is not removed at once. DLoadRow carries a cancelled flag, and its comment says that the row stays listed until the downloader reports its end. The tests around addStarted and clear check running numbers and cookies, but none of them calls markCancelled. If markCancelled flagged the wrong row, or if the cookie were dropped too early, these tests would still pass.

Position is the likeliest source of a mistake. Rows are stored oldest first, while markCancelled takes a row counted from the top, so every call needs a conversion between the two. If I start a, b and c, they get the numbers 1, 2 and 3, and b is in row 1. Row 1 is the middle of three rows and has the same index in both orders, so cancelling b does not expose a missing conversion by itself. The next step does more: starting d moves b to row 2, and the mark has to move with it. With four rows, row 2 from the top is stored at index 1, so a mark tied to a shown position instead of to the download would be noticed.

I want to compare the whole set of cancelled rows, because checking one flag would miss a second row marked by accident. A small helper, cancelledRows, goes into the anonymous namespace and returns the row numbers whose rowAt(row).cancelled is true. For the example it gives an empty list before the cancellation, {1} after it and {2} once d is on top. Repeating rowAt checks for each row would also work, but it would be longer and would say less when it fails.

The tooltip check compares the ToolTipRole data with cancelledText for the row's address, since the header defines that function as what a cancelled row's tooltip says. I do not spell out the wording, so the test does not depend on the phrase. I leave the cancelled picture alone, because a useful check of a QPixmap probably needs a QGuiApplication, and I would first have to check whether the test program creates one. I also make no claim about the tooltip of a row that is not cancelled, because the header does not define it.

The end of the download matters as well. After the cancellation, count must still be 3 and numberOfCookie("b") must still be 2, because the downloader's final report presumably reaches the row through its cookie. Taking the row must return its address and leave no cancelled row behind. Starting b again must then give number 5, since a, b, c and d have used 1 to 4, and the new row must not inherit the old mark. The model tester is attached in fatal mode here too, so a signal from markCancelled that breaks Qt's model rules aborts the test.

@@ -21,6 +21,17 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row).data().toString();
+    return rows;
+}
+
+// Collects the shown rows marked as cancelled, top to bottom.
+QList<int> cancelledRows(const DLoadListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).cancelled)
+            rows << row;
+    }
     return rows;
 }
 
@@ -106,3 +117,30 @@
     // clear drops the rows but the running number stays at 3, so the next start gets 4.
     EXPECT_EQ(model.addStarted("b", "http://h/b"), 4) << "the numbers are never reset";
 }
+
+TEST(DLoadListModel, CancelledDownloadStaysListedUntilTaken)
+{
+    DLoadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.addStarted("a", "address a");
+    model.addStarted("b", "address b");
+    model.addStarted("c", "address c");
+    EXPECT_EQ(cancelledRows(model), QList<int>{});
+
+    // The rows read c, b, a from the top, so number 2 is row 1.
+    model.markCancelled(model.rowOfNumber(2));
+    EXPECT_EQ(cancelledRows(model), QList<int>{1});
+    EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(),
+              DLoadListModel::cancelledText("address b"));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.numberOfCookie("b"), 2) << "the downloader has yet to report its end";
+
+    // A newer download pushes "b" down to row 2, and the mark goes with it.
+    EXPECT_EQ(model.addStarted("d", "address d"), 4);
+    EXPECT_EQ(cancelledRows(model), QList<int>{2});
+
+    EXPECT_EQ(model.takeRow(model.rowOfNumber(2)), "address b");
+    EXPECT_EQ(cancelledRows(model), QList<int>{});
+    EXPECT_EQ(model.addStarted("b", "address b"), 5);
+    EXPECT_EQ(cancelledRows(model), QList<int>{}) << "a new start is not cancelled";
+}
